The earth-science sessions only count requests for the bundle after the mission panel has been reached. A bundle fetched as soon as a card is opened, or only when the experiment starts, would still pass, and so would a request sent without the student's sign-in. We want these sessions to pin down that opening a card fetches nothing of the bundle, that the download button fetches it once before anything is started, and that the bundle and catalogue requests carry the stored sign-in. Students should not spend data on an experiment they only looked at.

RunToMissionPanel builds one long script: it goes to the chemistry list, pushes it up, taps the card, taps دانلود, waits for شروع آزمایش, starts the scene and plays it to the mission panel. Only then does it look at the server, with a single EXPECT_EQ that the bundle path was requested once. That number is right, but it is taken so late that it says nothing about which step caused the request.

Suppose the app began fetching the bundle when the rock card opens. As long as the panel still offers دانلود and then شروع آزمایش, the script runs through, the final count is 1 and the test passes. The same holds if the download button did nothing and the start button fetched the bundle. Both would be regressions in what the card promises the student, because the button is there so that the student decides when the data is spent.

The second gap is in what the request carries. The sessions are about a signed-in student, yet RequestsTo is only asked for its size. A request with no Authorization header counts as 1 just like one with the right header. By default the stand-in serves its content routes publicly, so a missing bearer does not make the download fail either. The header has to be read explicitly.

To tell the steps apart I need sessions that stop early. One stops once the card is open and shows دانلود, and expects no request for the bundle. The other goes on through the download button, stops when شروع آزمایش shows, and expects exactly one. Together with the existing full sessions, where the count is still 1 after playing, this brackets the request between two taps. I considered passing Run a per-frame callback that notes when the first request arrives, but it would have to work out from the transcript which command was running. Stopping the script is simpler, and a failure points directly at the step.

The early sessions need the same opening moves as RunToMissionPanel, so I take those out into ToTheCard, which returns the script up to the tap on the title. The download tap and the wait for the start button become kDownload, shared by the full sessions and the one that stops there. The full script keeps the same commands in the same order: for the soil card with the default 4 pushes it is still the two opening lines, four drags, the title tap, the download pair and then the start. The existing scenes are therefore driven as before.

The request check moves into ExpectTheBundleFetchedOnce, used by RunToMissionPanel and by the download session. It keeps the count of 1, now as an ASSERT because the next line reads the first element. It then compares the Authorization header with "Bearer " followed by the stored access token. I read the token through StoredValue at the end of the run instead of writing the student's initial token, so the check still holds if start-up renews the token before content is requested. If no token is stored, value_or("?") yields a header that should not match, and the check fails.

The catalogue gets the same header check. The shared fixture already has ExpectTheBearerOnEveryContentRequest, but it is tied to the sample bundle's path, so I cannot use it for this bundle. For the catalogue I require at least one request and check the header on each, without fixing the number, since how often the catalogue is read is not what these sessions are about.

With values: if opening the rock card fetched the bundle, the present check sees 1 at the end and passes, while the session that stops at the open card finds one recorded request where it expects an empty list, and fails. If the bundle went out without a header, the present check again sees 1 and passes, while the new one compares "" with "Bearer " plus the token and fails. With the behaviour the card promises, the counts are 0 at the open card and 1 after the download.

Timing needs some care in the session that expects nothing, because a request could go out shortly after the panel appears. I let it wait 1 second of frame time after دانلود shows, and then LetDownloadsLand runs before the list is read. I use the rock card for that session and the soil card for the download one, so both depths of the chemistry list, 3 pushes and 4, are covered. The comment at the top of the file should also state what is now promised about the bundle.

@@ -1,6 +1,7 @@
 // The earth-science scenes run by a signed-in student through the terminal front end on the
 // in-process stand-in: each card found at the end of the chemistry list, its bundle downloaded and
-// started, and the scene played by drags and taps to the mission panel.
+// started, and the scene played by drags and taps to the mission panel. The download button alone
+// fetches the bundle, once, with the student's own sign-in.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,25 +24,59 @@
                                       "EarthScience.bundle");
     }
 
-    // The card `title`, near the end of the chemistry list, reached by pushing the list up `pushes`
-    // times as a finger does, downloaded and started; then `steps` to the mission panel.
+    // The script that opens the card `title`, near the end of the chemistry list, reached by pushing
+    // the list up `pushes` times as a finger does.
+    static std::string ToTheCard(const std::string& title, int pushes = kPushesToTheEndOfChemistry) {
+        std::string script = "expect همه\ntap شیمی\n";
+        for (int i = 0; i < pushes; ++i) script += "drag Canvas/Menu/Pages/HomePage/RoadMapView 0 900\n";
+        return script + "tap " + title + "\n";
+    }
+
+    // The card `title` opened, downloaded and started; then `steps` to the mission panel.
     void RunToMissionPanel(const std::string& title, const std::string& shown, const std::string& steps,
                            int pushes = kPushesToTheEndOfChemistry) {
-        std::string script = "expect همه\ntap شیمی\n";
-        for (int i = 0; i < pushes; ++i) script += "drag Canvas/Menu/Pages/HomePage/RoadMapView 0 900\n";
-        script +=
-            "tap " + title +
-            "\ntap دانلود\nexpect شروع آزمایش\ntap شروع آزمایش\nexpect اطلاعات آزمایش\ntap شروع\nwait 1\n" +
+        const std::string script =
+            ToTheCard(title, pushes) + kDownload +
+            "tap شروع آزمایش\nexpect اطلاعات آزمایش\ntap شروع\nwait 1\n" +
             "expect " + shown + "\n" + steps + "expect مأموریت در حالت سه بعدی انجام شد\n";
         ASSERT_EQ(Run(AppVariant::School, script, {}, 200000), 0) << out.str() << err.str();
         LetDownloadsLand();
-        EXPECT_EQ(server().RequestsTo("/storage/addressables/EarthScience.bundle").size(), 1u);
+        ExpectTheBundleFetchedOnce();
+    }
+
+    // The bundle was asked for once, and it and the catalogue with the stored sign-in's bearer.
+    void ExpectTheBundleFetchedOnce() {
+        const std::string bearer = "Bearer " + testing::StoredValue<AccessToken>().value_or("?");
+        const auto bundles = server().RequestsTo(kBundlePath);
+        ASSERT_EQ(bundles.size(), 1u);
+        EXPECT_EQ(bundles[0].Header("Authorization"), bearer);
+        const auto catalogues = server().RequestsTo("/storage/addressables/catalog.json");
+        ASSERT_FALSE(catalogues.empty());
+        for (const auto& request : catalogues) EXPECT_EQ(request.Header("Authorization"), bearer);
     }
 
     static constexpr int kPushesToTheEndOfChemistry = 4;
     // The rock and the minerals come before the burning benches, above the list's last four.
     static constexpr int kPushesToTheRockCards = 3;
+    static constexpr const char* kBundlePath = "/storage/addressables/EarthScience.bundle";
+    // On an open card: the download, up to the start button that takes its place.
+    static constexpr const char* kDownload = "tap دانلود\nexpect شروع آزمایش\n";
 };
+
+TEST_F(EarthScienceSessionTest, OpeningACardFetchesNothingOfTheBundle) {
+    // The wait leaves time for a request that would follow the card's opening.
+    const std::string script = ToTheCard("کاوش در سنگ", kPushesToTheRockCards) + "expect دانلود\nwait 1\n";
+    ASSERT_EQ(Run(AppVariant::School, script, {}, 200000), 0) << out.str() << err.str();
+    LetDownloadsLand();
+    EXPECT_TRUE(server().RequestsTo(kBundlePath).empty());
+}
+
+TEST_F(EarthScienceSessionTest, TheDownloadButtonFetchesTheBundleBeforeAnythingIsStarted) {
+    const std::string script = ToTheCard("نفوذپذیری خاک") + kDownload;
+    ASSERT_EQ(Run(AppVariant::School, script, {}, 200000), 0) << out.str() << err.str();
+    LetDownloadsLand();
+    ExpectTheBundleFetchedOnce();
+}
 
 TEST_F(EarthScienceSessionTest, TheRockIsStruckUntilEveryZoneIsCleared) {
     // The loading dialog is still sliding away when the scene's hint shows.
